The scene graph tests check where a node's points land on the canvas, but not the way back from a canvas point to the node. Touches arrive as canvas points, so that direction needs coverage for a rotated, unevenly scaled sprite inside a scaled parent.

The shared helper `expectNear` compares two points within 1e-3, and so far the tests pair it with `convertToWorldSpace`, which goes from node to canvas. `Node` also offers `convertToNodeSpace` for the opposite direction, and `Touch::getLocation` reports canvas points, so hit tests probably rely on it. If the inverse mapping went wrong, drawing would still look right while taps missed their targets, and these tests would stay green.

I add a second helper, `expectSamePlace`, which takes a node, one of its points and the matching canvas point, and checks both conversions with `expectNear`. The alternative is to feed the result of `convertToWorldSpace` straight back into `convertToNodeSpace`. That is weaker, because two conversions that share the same mistake could cancel out. With fixed numbers on both sides, each direction is checked on its own, and a failure shows which one is off. The new case gets its own test, so the existing expectations stay as they are.

The setup has to make the order of steps matter. The parent sits at (100, 100) with scale 2. The child is the 30 x 60 picture at (10, 0), turned by 90 degrees and scaled by 2 and 0.5. Its point (30, 30) is 15 to the right of the centre. Scaling makes that 30, the clockwise turn points it down, and the parent doubles it, so the canvas point is (120, 40). Going back, (120, 40) must give (30, 30). If the child's scale were undone before its turn, the result would be (75, 30) instead, which the test rejects. With a uniform child scale, that mistake would go unnoticed.

A second point, (15, 60), covers the other axis: its 30 above the centre shrinks to 15, turns to the right and lands at (150, 100). I keep every scale factor away from zero, because `AffineTransform::inverse` returns the identity for a zero determinant and no meaningful way back exists there. The existing tolerance of 1e-3 should suit the inverse as well, since coordinates of this size leave float rounding errors well below it.

@@ -78,6 +78,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+// Checks both directions between a node and the canvas: drawing maps node points to the canvas,
+// while a touch arrives as a canvas point and has to be mapped back.
+void expectSamePlace(const Node* node, Vec2 nodePoint, Vec2 canvasPoint) {
+    expectNear(node->convertToWorldSpace(nodePoint), canvasPoint);
+    expectNear(node->convertToNodeSpace(canvasPoint), nodePoint);
+}
+
 }  // namespace
 
 TEST(Rect, TouchingEdgesIntersectAndEdgesAreInside) {
@@ -168,6 +175,22 @@
     Rect canvasBox = child->getBoundingBoxOnCanvas();
     EXPECT_NEAR(canvasBox.size.width, 60, 1e-3);
     EXPECT_NEAR(canvasBox.size.height, 120, 1e-3);
+}
+
+TEST_F(SceneGraph, CanvasPointsMapBackThroughRotationScaleAndParent) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    Sprite* child = Sprite::create("tall.png");  // 30 x 60
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    child->setScale(2, 0.5f);
+    parent->addChild(child);
+    // The centre is at canvas (120, 100). 15 to its right becomes 30 by the x factor, points down
+    // after the turn and is doubled by the parent. Undoing scale before turn would give (75, 30).
+    expectSamePlace(child, {30, 30}, {120, 40});
+    // 30 above the centre becomes 15 by the y factor, points right and is doubled to 30.
+    expectSamePlace(child, {15, 60}, {150, 100});
 }
 
 TEST_F(SceneGraph, LayerIgnoresAnchorForPositionButScalesAboutIt) {
